The comparison of the indexed walk with the plain walk on the real German and Russian rules looks at lemmas only. A walk that stops at the wrong rule passes whenever that rule gives the same lemma. The test should also require that both walks end at the same rule in every tree.

For each word the loop compares `testing::lemmasOf(walker, word)` with `expected`, which comes from `testing::plainLemmas`. Both are lists of distinct lemmas, so the check sees the text that a walk produces and not the rule that produced it. The index exists to choose the right child, and a wrong choice is hidden whenever two rules build the same lemma for a word. On forms that are new to the rules this is probably not rare.

The pieces for a sharper check already exist. `treeWalker::deepestNode` returns the node reached from a root, or -1 when the root's own rule does not apply, and `treeLemma` then holds its lemma. `testing::plainDeepest` returns the same kind of number for the plain walk. I put the comparison into a helper, `expectSameNodes`, which goes through the roots. The lemma list check stays, because it covers `lemmatise` itself, with its merging of equal lemmas and its tree order. Replacing it with the node check would lose that.

Suppose the plain walk ends at node 40 for a word, the indexed walk stops at its parent, node 12, and both rules give the lemma "Haus". Today both sides are the list holding "Haus" and the word passes. With the helper, `ASSERT_EQ` compares 12 with 40 and fails, naming the root and the word. If a root does not apply, both sides must be -1, and the lemma is not compared because there is none.

The plain walk needs the right text mode, since some words are deliberately not UTF-8. The helper uses bytes when the rules are in byte mode and `modeOfText(word)` otherwise, which is also how `plainLemmas` chooses. A fatal assertion inside a helper only leaves the helper, so the call sits in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad word. The price is a second plain walk for each word, which I accept so that the spoilt words get the node check too.

@@ -17,11 +17,27 @@
 
 class lemmatiseRealRules : public testing::inTempDir {};
 
+// In every tree the walker ends at the rule where the plain walk ends, with
+// the same lemma. Comparing lemmas alone misses a wrong rule that happens to
+// give the right lemma.
+void expectSameNodes(treeWalker& walker, const std::string& word) {
+    const indexedRules& index = walker.rules();
+    const textMode mode = index.mode() == textMode::bytes ? textMode::bytes : modeOfText(word);
+    for (uint32_t root : index.rules().roots()) {
+        std::string lemma;
+        const int64_t node = testing::plainDeepest(index.rules(), root, word, mode, lemma);
+        ASSERT_EQ(walker.deepestNode(root, word), node) << "root " << root;
+        if (node >= 0) {
+            ASSERT_EQ(walker.treeLemma(), lemma) << "root " << root;
+        }
+    }
+}
+
 // On rules trained from real lists (German: prefixes, umlauts; Russian: two
 // bytes a letter, rules with inner segments), the indexed walk gives every
 // full form of the whole list, and spoilt copies of some, exactly the
-// lemmas of the plain walk. Training sees every 25th pair, so most forms
-// are new to the rules.
+// lemmas of the plain walk, and by the same rules. Training sees every 25th
+// pair, so most forms are new to the rules.
 TEST_F(lemmatiseRealRules, IndexedWalkAgreesWithPlainWalk) {
     const std::string data = BRANTLE_SHARED_DATA;
     for (const char* name : {"de-hunspell.txt", "ru-hunspell.txt"}) {
@@ -60,6 +76,7 @@
             }
             const std::vector<std::string> expected = testing::plainLemmas(index, word);
             ASSERT_EQ(testing::lemmasOf(walker, word), expected) << ::testing::PrintToString(word);
+            ASSERT_NO_FATAL_FAILURE(expectSameNodes(walker, word)) << ::testing::PrintToString(word);
             changed += expected.size() != 1 || expected[0] != word;
         }
         // The rules did change most words.
